With Num Lock off, the keypad's arrow and page keys count as just any other key, so a player cannot steer or move between controls with them. Outside a text box, they should give the same commands as the keyboard's own arrows and Page Up/Down.

_handleKey passes the key code straight to keyCommands, together with the state of Shift. SDL reports a keypad key by its keypad code, such as SDLK_KP_8, whether Num Lock is on or off, and tells the two states apart only through KMOD_NUM in keysym.mod. The present lines never look at that flag. The key map gives commands to the arrows and page keys but has no entry for the keypad digits, so those fall under Other. Pressing keypad 8 with mod 0 therefore begins Other, where the player expects Up and Forward.

I want to translate the key code before the lookup instead of adding the keypad codes to keyCommands. That function knows only the code and Shift, so cases added there would also turn the digits into arrows while Num Lock is on. The translation covers 4, 6, 8 and 2 for the arrows, and 9 and 3 for the page keys. Other keypad keys keep their code and their present result. The source given to _press must still be built from the real key: the release event carries SDLK_KP_8, so a source built from SDLK_UP would probably never be released. Separate sources also let keypad 8 and the Up arrow be held together without one masking the other.

A text box needs care. The existing filter stops only codes from SDLK_SPACE up to but not including SDLK_DELETE, and the keypad codes lie above that range. Some platforms may type keypad digits without reporting Num Lock, which still has to be checked. There, a translated 4 would both type and move the focus, so I leave the keypad untranslated while a box has the keyboard.

A test should send SDLK_KP_8 with mod 0 and expect Up and Forward to begin, then end on its release. The same key with KMOD_NUM should still give Other, as should mod 0 while a text box has the keyboard. Another useful case turns Num Lock on between press and release and expects Up and Forward to end.

@@ -40,6 +40,21 @@
 std::int64_t controllerPart(std::int32_t controller, int index)
 {
     return (static_cast<std::int64_t>(static_cast<std::uint32_t>(controller)) << 16) | (index & 0xFFFF);
+}
+
+// What a keypad key means with Num Lock off. SDL reports the same key code in both states, and only
+// the modifiers tell them apart.
+SDL_Keycode withoutNumLock(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key;
+    }
 }
 
 bool isModifier(SDL_Keycode key)
@@ -184,10 +199,15 @@
     }
     if (event.key.repeat != 0) return;
     if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    const bool typing = mTextInput != nullptr && mTextInput->getSink() != nullptr;
     // The range is printable ASCII, so Return, Escape, Tab and the arrows still give commands
     // while a text box has the keyboard.
-    if (mTextInput != nullptr && mTextInput->getSink() != nullptr && key >= SDLK_SPACE && key < SDLK_DELETE) return;
-    _press(_keySource(key), keyCommands(key, (event.key.keysym.mod & KMOD_SHIFT) != 0));
+    if (typing && key >= SDLK_SPACE && key < SDLK_DELETE) return;
+    // In a text box a keypad key may type its digit, so it is translated only outside one. The
+    // source stays the key itself, because its release carries the untranslated code.
+    const bool translate = !typing && (event.key.keysym.mod & KMOD_NUM) == 0;
+    const SDL_Keycode meaning = translate ? withoutNumLock(key) : key;
+    _press(_keySource(key), keyCommands(meaning, (event.key.keysym.mod & KMOD_SHIFT) != 0));
 }
 
 void CommandInput::handleEvent(const SDL_Event& event)
